The ETC1S size test checks the formula for the shortest slice, but never at two neighbouring sizes where the result steps up, so an error of one group or one block passes. The tests on that formula also say nothing about how it is applied to image descriptors. Please cover the byte steps, the longest and shortest slice lengths an image may declare with and without alpha and as a P-frame, the order and number of images visited, and global data whose declared lengths exceed its bytes. These checks bound what a small file can make the library allocate.

The present ETC1S test is a table of block dimensions, a P-frame flag and the expected result of GetMinimumETC1SSliceBytes. The cases range from 1 x 1 to 16384 x 16384 blocks. They are good as a hand-worked cross-check of the formula, but no two of them are neighbouring sizes with different results. If a run covered one group too many, or the remainder after a run were rounded down, every one of those rows could still give the right byte count, because rounding to whole bytes hides small differences.

The comment above the test gives me all I need to find the steps. An endpoint run covers up to 16^c + 2 groups for 1 + 5c bits, and a selector run covers up to 128^c + 2 blocks for 2 + 8c bits. I want pairs of sizes where one more group, or one more block, moves the total from a multiple of eight bits to the next bit, since only there does the byte result change.

P-frames make the endpoint side easy to isolate, because the table already says that a P-frame may reuse every selector. With 40 x 1 blocks there are 20 groups: a run of 18 costs 6 bits and the two remaining groups cost one bit each, which is 8 bits and so 1 byte. With 41 x 1 blocks the group count rounds up to 21, the cheapest coding takes 9 bits, and the answer is 2 bytes. That pair checks the reach of a one-chunk run and also the rounding of an odd width to 2 x 2 groups.

The second pair does the same for a longer run. 8196 x 2 blocks are 4098 groups, exactly what three chunks cover, for 16 bits and 2 bytes. 8198 x 2 blocks are 4099 groups, which need one more symbol, so 17 bits and 3 bytes. An implementation that forgets the extra groups a run covers would already give 3 bytes for the first of these.

The third pair is about selectors, and it has to include the endpoint cost because the images are not P-frames. 16418 x 1 blocks are 8209 groups at 21 bits. Their selectors are a two-chunk run of 16386 blocks at 18 bits plus 32 blocks at 2 bits per 65, which rounds up to 1 bit. The total is 40 bits, or 5 bytes. At 16419 blocks there are 33 left over, which cost 2 bits, and 41 bits need 6 bytes. All six results follow from the same rules as the existing rows, so the present function should give them as it stands.

Several rows now share the P-frame flag, and one existing pair already has the same dimensions with and without it. A failure message that prints only the dimensions cannot tell that pair apart, so I extend the message to say whether the case is a P-frame. The comparison itself stays as it is.

The formula matters only where it is applied. ForEachETC1SImage walks the images of a header and compares each descriptor's slice lengths with that minimum and with the image's share of the level. Going through whole files is a poor way to test those comparisons, because a refusal could come from some other check in a reader. Calling the walk directly with chosen descriptors shows which limit decides. That is why I build the global data in memory and do not craft more binary files.

The helper that builds it writes a zeroed head followed by the descriptors, using StoreBasisImageDescriptor for the layout. The codebook and table lengths stay 0, which is enough because the walk reads lengths and decodes nothing. A second helper puts that block into a copy of a header and counts how many images the visitor receives. The count is worth having, because a refused image must not reach the visitor at all.

For the length limits I use one image of 256 x 256 texels, which is 64 x 64 blocks. The existing table says that such a slice needs at least 5 bytes. As a P-frame it needs only the 16 endpoint bits, so 2 bytes. A 5-byte colour slice is accepted and a 4-byte one refused, a 2-byte P-frame is accepted and a 1-byte one refused, and an alpha slice is held to the same minimum when its length is not 0. An alpha slice with no colour slice is refused too.

The upper limit is the share of the level, which I take from GetDataSize and do not repeat as a number. A colour slice exactly that long passes and one byte more fails. Then I split the same total between colour and alpha, so the test pins that the limit applies to their sum. The last row has a colour length of 0xFFFFFFFF and an alpha length of 6. Added in 32 bits these give 5, which would look like a perfectly short image, while in 64 bits the sum is far above the share and the image is refused.

The order of the walk is the other thing that a single image cannot show. A header with 4 slices, 2 levels, 2 members and 6 faces has (4 + 2) x 2 x 6 = 72 images. Each descriptor carries its own number as the colour offset, so the visitor can check that the descriptor it gets, the index from GetBasisImageIndex and its own running count all agree. Level 1 has fewer slices than level 0, so using the wrong level's depth in the index would show at once. A shape with only one slice would hide that mistake.

With the same header I check the ways a walk can end. Without global data it fails before the first image. A visitor that returns false at image 10 has been called 11 times. With 71 descriptors the walk visits 71 images and then fails, and with 73 it visits 72 and succeeds, because a surplus descriptor is harmless. I keep that last case so that nobody tightens the rule to an exact count by accident.

Finally, the number of descriptors is not stored but derived from the block size and four lengths in the head. With two descriptors there are 40 bytes after the head. A declared length of 20 leaves room for one descriptor, 21 and 40 leave room for none but still fit, and 41 does not fit. I run these through each of the four length fields, so that a field left out of the sum is noticed. Lengths of 0xFFFFFFFF and 1 together would cancel to 0 in 32 bits and must be refused, and so must a block one byte shorter than its head.

I include utility and vector explicitly, since the helpers use std::move and more vectors than before, and the opening comment gains a clause about the global data being made here. The library needs no change for any of this, because each expectation follows from the coding rules and the checks it already has. The one assumption I rely on is that AddMetaData and the header size functions behave as they are documented; the tests assert the image count and a sensible share first, so a surprise there shows up plainly and not as a confusing later failure.

@@ -1,7 +1,8 @@
 // Crafted files that once crashed a reader, made it read memory it never set,
 // made a few bytes cost gigabytes, or that a reader accepted although their
 // headers describe no texture. The files in Tests/Data/Crafted are rebuilt by
-// MakeCrafted.py there; the others are made here from files the library writes.
+// MakeCrafted.py there; the others are made here from files the library writes,
+// and ETC1S global data is made here from image descriptors.
 #include "Support/ContainerFormatTestSupport.h"
 #include "Support/MemoryTestSupport.h"
 #include "Containers/BasisGlobalData.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace keltexture;
 using testsupport::ResidentBytes;
@@ -23,6 +26,28 @@
 }
 
 constexpr uint64_t MiB = uint64_t(1) << 20;
+
+// The global data of an ETC1S texture with these image descriptors, and with
+// codebooks and tables of no bytes.
+MetaDataBlock ETC1SGlobalData(const std::vector<BasisImageDescriptor>& images)
+{
+    std::vector<uint8_t> bytes(BasisGlobalDataHeadSize + images.size() * BasisImageDescriptorSize);
+    for (size_t i = 0; i < images.size(); ++i)
+        StoreBasisImageDescriptor(bytes.data() + BasisGlobalDataHeadSize + i * BasisImageDescriptorSize, images[i]);
+    return MetaDataBlock(VorluneFourCC, SupercompressionGlobalData, std::move(bytes));
+}
+
+// Whether every image of the header's texture passes with these descriptors;
+// `visited` counts the images that did.
+bool WalkETC1SImages(TextureHeader header, const std::vector<BasisImageDescriptor>& images, uint64_t& visited)
+{
+    visited = 0;
+    EXPECT_TRUE(header.AddMetaData(ETC1SGlobalData(images)));
+    return ForEachETC1SImage(header, [&](uint32_t, uint32_t, uint32_t, uint32_t, const BasisImageDescriptor&) {
+        ++visited;
+        return true;
+    });
+}
 } // namespace
 
 TEST(CraftedFiles, LoadOrFailAsTheyShould)
@@ -102,6 +127,38 @@
             ASSERT_EQ(texels[i * 3 + c], i < 16 ? 1.0f : 0.25f * float(i % 4 + 1)) << i;
 }
 
+// Global data holds as many image descriptors as fit between its head and the
+// four parts whose lengths stand in the head; lengths past its end are refused.
+TEST(CraftedFiles, ETC1SGlobalDataLengthsMustFitItsBytes)
+{
+    const MetaDataBlock two = ETC1SGlobalData(std::vector<BasisImageDescriptor>(2));
+    const struct
+    {
+        uint32_t length;
+        bool fits;
+        uint64_t count;
+    } cases[] = {
+        {0, true, 2}, {20, true, 1}, {21, true, 0}, {40, true, 0}, {41, false, 0}, {0xFFFFFFFF, false, 0},
+    };
+    uint64_t count = 0;
+    for (size_t offset = 4; offset <= 16; offset += 4)
+        for (const auto& c : cases)
+        {
+            MetaDataBlock edited = two;
+            testsupport::WriteU32At(edited.data, offset, c.length);
+            EXPECT_EQ(CountBasisImageDescriptors(edited, count), c.fits) << offset << " = " << c.length;
+            EXPECT_EQ(count, c.count) << offset << " = " << c.length;
+        }
+    // Two lengths whose sum is 0 in 32 bits, and a block shorter than its head.
+    MetaDataBlock wrapping = two;
+    testsupport::WriteU32At(wrapping.data, 4, 0xFFFFFFFF);
+    testsupport::WriteU32At(wrapping.data, 8, 1);
+    EXPECT_FALSE(CountBasisImageDescriptors(wrapping, count));
+    MetaDataBlock cut = two;
+    cut.data.resize(BasisGlobalDataHeadSize - 1);
+    EXPECT_FALSE(CountBasisImageDescriptors(cut, count));
+}
+
 // The fewest bytes that can code an ETC1S slice, worked out by hand from the
 // slice coding: endpoint runs of up to 16^c + 2 groups of 2 x 2 blocks for
 // 1 + 5c bits, selector runs of up to 128^c + 2 blocks for 2 + 8c bits, and
@@ -116,14 +173,91 @@
     } cases[] = {
         {1, 1, false, 1},         // one endpoint symbol, one selector symbol
         {2, 2, false, 1},         // 1 + 1 bits
+        {40, 1, true, 1},         // 20 groups: a run of 18 and 2 symbols, 8 bits
+        {41, 1, true, 2},         // 21 groups: 9 bits
         {64, 64, false, 5},       // 1024 groups: 16 bits; 4096 blocks: 18 bits
         {4096, 2048, false, 9},   // 2^21 groups: 31 bits; 2^23 blocks: 34 bits
         {16384, 16384, false, 9}, // 2^26 groups: 36 bits; 2^28 blocks: 34 bits
         {16384, 16384, true, 5},  // a P-frame may reuse every selector
+        {8196, 2, true, 2},       // 4098 groups: one run, 16 bits
+        {8198, 2, true, 3},       // 4099 groups: 17 bits
+        {16418, 1, false, 5},     // 8209 groups: 21 bits; a run of 16386 blocks and 32 more: 19 bits
+        {16419, 1, false, 6},     // 8210 groups: 21 bits; a run of 16386 blocks and 33 more: 20 bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetMinimumETC1SSliceBytes(c.blocksX, c.blocksY, c.pFrame), c.bytes)
-            << c.blocksX << " x " << c.blocksY;
+            << c.blocksX << " x " << c.blocksY << (c.pFrame ? " blocks of a P-frame" : " blocks");
+}
+
+// A slice is at least as long as the densest coding of its blocks (here 64 x 64:
+// 5 bytes, or 2 in a P-frame), and an image at most as long as its share of the
+// level, colour and alpha together.
+TEST(CraftedFiles, ETC1SSliceLengthsAreHeldToTheirImage)
+{
+    const TextureHeader header(PixelType(BASISU_ETC1S), 256, 256);
+    const uint32_t share = header.GetDataSize(0, false, false);
+    ASSERT_GT(share, 10u);
+    const struct
+    {
+        uint32_t flags, colour, alpha;
+        bool accepted;
+    } cases[] = {
+        {0, 5, 0, true}, {0, 4, 0, false},
+        {BasisImageIsPFrame, 2, 0, true}, {BasisImageIsPFrame, 1, 0, false},
+        {0, 5, 5, true}, {0, 5, 4, false}, {0, 0, 5, false},
+        {BasisImageIsPFrame, 2, 2, true}, {BasisImageIsPFrame, 2, 1, false},
+        {0, share, 0, true}, {0, share + 1, 0, false},
+        {0, share - 5, 5, true}, {0, share - 4, 5, false},
+        {0, 0xFFFFFFFF, 6, false}, // 5 bytes if added in 32 bits
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", " << c.colour << " + " << c.alpha << " bytes");
+        const BasisImageDescriptor image{c.flags, 0, c.colour, 0, c.alpha};
+        uint64_t visited = 0;
+        EXPECT_EQ(WalkETC1SImages(header, {image}, visited), c.accepted);
+        EXPECT_EQ(visited, c.accepted ? 1u : 0u);
+    }
+}
+
+// Images are visited in descriptor order, one descriptor each, until the
+// descriptors run out or the visitor stops.
+TEST(CraftedFiles, ETC1SImagesAreWalkedInDescriptorOrder)
+{
+    // Levels of 4 and 2 slices in 2 members of 6 faces; a byte can code each slice.
+    TextureHeader header(PixelType(BASISU_ETC1S), 16, 16, 4, 2, 2, 6);
+    std::vector<BasisImageDescriptor> images(72);
+    ASSERT_EQ(header.GetSurfaceCount(), images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        images[i].rgbSliceByteOffset = uint32_t(i);
+        images[i].rgbSliceByteLength = 1;
+    }
+    uint64_t next = 0, stopAt = images.size();
+    const auto visit = [&](uint32_t level, uint32_t member, uint32_t face, uint32_t slice,
+                           const BasisImageDescriptor& descriptor) {
+        EXPECT_EQ(GetBasisImageIndex(header, level, member, face, slice), next);
+        EXPECT_EQ(descriptor.rgbSliceByteOffset, next);
+        return next++ != stopAt;
+    };
+    EXPECT_FALSE(ForEachETC1SImage(header, visit)); // no global data yet
+    EXPECT_EQ(next, 0u);
+    ASSERT_TRUE(header.AddMetaData(ETC1SGlobalData(images)));
+    EXPECT_TRUE(ForEachETC1SImage(header, visit));
+    EXPECT_EQ(next, 72u);
+    next = 0;
+    stopAt = 10;
+    EXPECT_FALSE(ForEachETC1SImage(header, visit));
+    EXPECT_EQ(next, 11u);
+
+    // One descriptor too few, and one more than there are images.
+    uint64_t visited = 0;
+    images.pop_back();
+    EXPECT_FALSE(WalkETC1SImages(header, images, visited));
+    EXPECT_EQ(visited, 71u);
+    images.resize(73, BasisImageDescriptor(images.back()));
+    EXPECT_TRUE(WalkETC1SImages(header, images, visited));
+    EXPECT_EQ(visited, 72u);
 }
 
 // Version-3 headers with a field no texture has are corrupt: refused at load,
